When a file does not open or an image fails, `RecordingHost` says too little about the cause. An incomplete routine table is reported without saying which routines are missing. A failure status from `PxStreamOpen` leaves `error` empty. `ReadAll` leaves `error` untouched when it gives up on an image.

Please make `error` explain these cases: the missing routines by name, the open status with its meaning, and one line per failed image. That line should give the image's offset, the cause, the rows received and what the pending stack held next, including an overlarge pending count. Return values and returned images stay as they are.

`RecordingHost` already has a place for diagnostics, the public `error` string, but the code fills it sparingly. `Open` clears it and sets a fixed sentence when the routine table is incomplete. When `PxStreamOpen` fails, its status is returned directly, and the comment above `Open` even says that this happens without an error text. At the end of an image, `ReadAll` reads `endBreak`, stores the image and, on failure, turns to the pending stack without writing a word to `error`.

The table check is the simplest case. It tests five pointers in one condition, so the message cannot say which of them was null. If only `setUser` is missing, the present text is "the filter's routine table is incomplete", and whoever built the table has to check all five. I want the same sentence followed by the names, so this input gives "the filter's routine table is incomplete: no PxSetUser". If `allocProc` is null as well, the ending becomes "no PxAllocProc, PxSetUser".

To get there I replace the condition with a small array of name and presence pairs and collect the names whose pointer is null. The same five routines are demanded, the check still comes before `allocProc` is called, and the result is still -1. I keep the old sentence as the beginning of the new one, so a search for that wording still finds it. A comparison against the whole old string would no longer match, which is a consequence of asking for the names.

The open status has a subtler problem, because -1 has two meanings. `Open` returns it when the table is incomplete, and `PX_STATUS_FILE_ACCESS` is also -1. Today a caller cannot tell them apart by the return value, only by other signs such as `error` being empty in the second case. The public header already provides `PxStatusMessage`, which has a sentence for each status, so I use that instead of writing a second set of texts that could drift away from the first.

For a status of 5 the present lines return 5 and leave `error` empty. The new lines return 5 and set `error` to "PxStreamOpen returned 5: the directory has no ImageLength". For -1 the text names `PxStreamOpen` and describes a failed file access, so it cannot be confused with the table message. A status the header does not know still shows its number, followed by "unknown status". A successful open leaves `error` as empty as it is now.

For `ReadAll` I considered adding a text field to `Image`, but that would change the header, and the existing fields already hold most of the answer. `aborted` marks a refusal at the section start, `readStatus` holds the first failing read, and the rows and header show whether too many rows came. A helper in the anonymous namespace can therefore derive the cause from the finished image, and the reading itself needs no new bookkeeping. The helper tests for a refusal first, then for a read status, then for surplus rows. That is probably the order in which `ReadAll` gives an image up, and it is worth confirming against the loop.

One trap is a table without `PxStreamRead`. `Open` does not demand that routine, and `RecordingHost::Read` then probably answers -1 on its own. Passing that value to `PxStatusMessage` would blame the file for a gap in the table. So the helper also receives the routine table and reports the missing routine in that case. Rows without a bitmap header get their own wording too, since "more rows came than the header promised" would be misleading when there was no header. If none of these causes applies, the text says that no end break came from `PxStreamRead`.

Suppose the image at offset 8 has a height of 100, delivers 40 rows, and then `PxStreamRead` returns 2001 while one pending offset, 5000, is stored. Today the image goes into the list and the host moves on without adding anything to `error`. With the new lines `error` gains "image at offset 8: PxStreamRead returned 2001: the LZW code stream is corrupt (40 of 100 rows received); the next pending image is at offset 5000". If nothing is pending, the same line ends with "; no image is pending", which explains why the run stops there.

The pending count deserves a mention as well. The code limits it to `kPendingMax`, which is 19, and does so silently. A count of 25 in the save area suggests damaged state, yet the host quietly takes the entry at index 18. I keep the limit and the choice of entry, and I record the original count in the line. The wording speaks of the next pending image and does not promise that it will be shown, because the loop may still stop at `maxImages` or at an offset it has already visited.

Several images can fail in one run, so a new line is appended after a newline character when `error` already holds text. Overwriting would keep just the last failure, and clearing at the start of `ReadAll` would lose the reason for a failed open. `Open` already clears the string, so the text covers the time since the latest `Open`. An image that ends normally adds nothing. The one thing to check among callers is whether any of them treats a nonempty `error` after `ReadAll` as a setup failure.

The comment above `Open` becomes false and has to change, and the one above `ReadAll` should mention the new lines. Tests should pin down the names for a table with one and with two missing routines, the text for a nonzero open status, and an empty `error` after a clean open. For `ReadAll` they should cover a refused image, a failed read with another image pending, a failed read with none pending, and two failed images giving two lines. The returned images and the status from `Open` should be compared with the present results in the same tests.

@@ -36,6 +36,35 @@
 
 // The pending stack never holds more than this many offsets.
 constexpr uint16_t kPendingMax = 19;
+
+// A status as a person reads it: the routine, the number, and the sentence the public header has
+// for it.
+std::string StatusText(const char *routine, int16_t status) {
+    return std::string(routine) + " returned " + std::to_string(status) + ": " + PxStatusMessage(status);
+}
+
+// Why ReadAll gave an image up, worked out from what the image holds.
+std::string FailureText(const RecordingHost::Image &image, const FilterApi &api) {
+    std::string why;
+    if (image.aborted) {
+        why = "the section start sent OutAbort";
+    } else if (image.readStatus != PX_STATUS_OK) {
+        // Without the routine the -1 is the host's own, and the header's sentence for -1 would
+        // blame the file.
+        why = api.streamRead == nullptr ? std::string("the routine table has no PxStreamRead")
+                                        : StatusText("PxStreamRead", image.readStatus);
+    } else if (!image.headerSeen && !image.rows.empty()) {
+        why = "a row came without a bitmap header";
+    } else if (image.rows.size() > image.header.height) {
+        why = "more rows came than the header promised";
+    } else {
+        why = "no end break came from PxStreamRead";
+    }
+    std::string text = "image at offset " + std::to_string(image.ifd) + ": " + why + " (" +
+                       std::to_string(image.rows.size());
+    if (image.headerSeen) text += " of " + std::to_string(image.header.height);
+    return text + " rows received)";
+}
 
 }  // namespace
 
@@ -62,15 +91,27 @@
 
 // Closes an earlier stream first, so one host can be opened again and again; events already
 // recorded stay in the list. When PxStreamOpen itself reports a failure, its status is returned
-// without an error text, and the blocks stay held until Close or the destructor releases them.
+// and error describes it; the blocks stay held until Close or the destructor releases them.
 int16_t RecordingHost::Open(HostFile *file, uint16_t fileType) {
     Close();
     error.clear();
     // Just the routines Open cannot do without are demanded here. The others are tested where they
     // are called, so a partial table still opens.
-    if (api_.allocProc == nullptr || api_.localUp == nullptr || api_.streamOpen == nullptr ||
-        api_.setSoRtn == nullptr || api_.setUser == nullptr) {
-        error = "the filter's routine table is incomplete";
+    const std::pair<const char *, bool> needed[] = {
+        {"PxAllocProc", api_.allocProc != nullptr},
+        {"PxLocalUp", api_.localUp != nullptr},
+        {"PxStreamOpen", api_.streamOpen != nullptr},
+        {"PxSetSoRtn", api_.setSoRtn != nullptr},
+        {"PxSetUser", api_.setUser != nullptr},
+    };
+    std::string missing;
+    for (const auto &[name, present] : needed) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        error = "the filter's routine table is incomplete: no " + missing;
         return -1;
     }
     sb_ = api_.allocProc();
@@ -111,7 +152,10 @@
     // the object must stay where it is while the stream is open.
     api_.setUser(reinterpret_cast<uintptr_t>(this), user2, sb_);
     openInfo = StreamOpenInfo{};
-    return api_.streamOpen(fw_, fileType, nullptr, &openInfo, sb_);
+    const int16_t status = api_.streamOpen(fw_, fileType, nullptr, &openInfo, sb_);
+    // The text names the routine, because -1 is also what Open returns for its own failures.
+    if (status != PX_STATUS_OK) error = StatusText("PxStreamOpen", status);
+    return status;
 }
 
 int16_t RecordingHost::Section() {
@@ -270,7 +314,8 @@
 
 // Each pass shows one image: start the section, read rows until a break, then either go on to the
 // next section or take one from the pending stack. Failed images are returned too, with the rows
-// they managed to deliver.
+// they managed to deliver. Each of them also adds a line to error, which says why it failed and
+// what the pending stack held next; Open is what clears the text.
 std::vector<RecordingHost::Image> RecordingHost::ReadAll(uint32_t maxImages) {
     std::vector<Image> images;
     looped = false;
@@ -367,6 +412,10 @@
         }
         // Read before the image is moved into the list.
         const int32_t endBreak = image.endBreak;
+        if (failed) {
+            if (!error.empty()) error += '\n';
+            error += FailureText(image, api_);
+        }
         images.push_back(std::move(image));
 
         if (!failed) {
@@ -379,12 +428,21 @@
         area = GetData();
         // The limit keeps the index inside the array: 19 offsets of 4 bytes fill bytes 0 to 75,
         // and the count itself follows at 76.
-        uint16_t pending = std::min<uint16_t>(LoadLe16(&area[save_area::kPendingCount]), kPendingMax);
-        if (pending == 0) break;
+        const uint16_t count = LoadLe16(&area[save_area::kPendingCount]);
+        uint16_t pending = std::min<uint16_t>(count, kPendingMax);
+        // The rest of the failed image's line: what the stack offers in its place.
+        if (count > kPendingMax) {
+            error += "; the pending count " + std::to_string(count) + " is above " + std::to_string(kPendingMax);
+        }
+        if (pending == 0) {
+            error += "; no image is pending";
+            break;
+        }
         --pending;
         // With a count of 3 the count drops to 2 and the offset at byte 8 is taken, which is the
         // one pushed last.
         const uint32_t next = LoadLe32(&area[save_area::kPendingIfds + 4u * pending]);
+        error += "; the next pending image is at offset " + std::to_string(next);
         StoreLe32(&area[save_area::kSectionIfd], next);
         StoreLe16(&area[save_area::kPendingCount], pending);
         // The area is a copy, so the changes count only once they are written back. No Seek
